Several start-up failures in the pre-memory core leave no trace, so a board that stops or misbehaves there gives nothing to go on. Have the core send a distinct status code when SEC's HOBs cannot be fetched or are cut short by a malformed one, when SEC's PPI list is not taken in to its end, when a wanted reload of the core into memory does not succeed, when giving up temporary RAM fails, when permanent memory cannot be announced, and when the DXE IPL returns. Boot flow stays as it is, and healthy boots report nothing new.

Start-up already reports three failures in the code I am looking at: a boot volume that VolumesStart refuses, through kCodeBadBootVolume, SEC HOBs that do not fit in the heap, through kCodeOutOfResources, and a missing DXE IPL, through kCodeDxeIplNotFound. The steps around them can fail just as well, but they discard the status or simply leave a loop. On a machine without a debugger the status-code listener is often the only witness at this stage, so each discarded status costs somebody a long search.

The worst case is HandToDxeIpl. Entry is the last call of the stage, and the PPI's own header says that it never returns. If it does return, the status is cast to VOID and SpinForever follows. From outside, that hang looks the same as a hang inside the DXE IPL. A major error straight after the call separates the two, and the dead stop stays where it is.

SEC's HOBs fail in two silent ways. An error from GetHobs is treated like a null list, and a malformed HOB merely ends the walk in MeasureHobs. Take a list with one good HOB of 24 bytes followed by one whose length is 20. HobWalk refuses 20 because it is not a multiple of 8, so MeasureHobs returns 24, the first HOB is copied and the rest vanishes unnoticed. With the change the same 24 bytes are still copied, but kCodeSecHobsCut, 0x03028001, goes out as a minor error. HobWalk already knows the difference through Ended(), so MeasureHobs only has to pass that on.

Two details matter there. The walk also stops without reaching the end HOB when the count passes Limit, and that case already has its own report. The new one is therefore sent only when size is at most room, which keeps an oversized list at a single kCodeOutOfResources. Besides that, a listener runs in the middle of this function and may allocate pool or create a HOB, which would make room stale. I read room again after the report, before the size check that protects the copy.

For GetHobs I leave EFI_NOT_FOUND silent, because it is the natural answer of a SEC that publishes the PPI but has no HOBs to give. Any other error sends kCodeSecHobsUnavailable, and the function then returns as before. A successful call with a null list stays silent too, since nothing has failed.

TakeInSecData has a loop with three ways out: an error from RegisterNotifies or AddPpiDescriptors, the terminate flag, and the bound of kRegistrySlots, which is 64. Only the terminate flag on a descriptor that was accepted means that the whole list was taken in. With two descriptors where the second carries the flag, complete becomes TRUE and nothing is reported. If the second is refused, or if 64 descriptors go by without a flag, today the loop just ends; afterwards kCodeSecPpiListCut follows. The report comes after the loop, so a listener among the descriptors already accepted can hear it. TakeInSecHobs still runs in either case.

FirstReentry falls back to the running copy of the core when no reloaded copy can be had. Two of the reasons are deliberate: an S3 resume and the absence of an image entry. In the others a reload was wanted, but the volume PPI, the file search, the loader or the entry address did not deliver. I split the condition along that line, so the deliberate cases stay quiet and the rest send kCodeCoreNotReloaded. I make it a progress code rather than an error, because the existing comment treats carrying on in this copy as an accepted outcome. By then Old->Services already points at the moved table, so reporting through it is sound.

In TakeOver the result of TemporaryRamDone is dropped, and so is that of adding kMemoryInstalledDescriptor. The first becomes a minor error, since the core continues anyway. The second becomes a major one: if the descriptor does not get into the table, modules waiting for permanent memory are never told, and the boot probably goes wrong much later and far from the cause. The order of the two calls does not change.

The codes are constants local to this file, because start-up alone sends them. Reusing kCodeOutOfResources or kCodeBadBootVolume would blur failures that I want to tell apart. The values start at 0x03028000, within the core's 0x0302 prefix and away from the values in Core.h, which end at 0x03021001. It still has to be checked that no other component sends values in that range.

Tests should install a recording listener and pin down both sides. A HOB list damaged after a good HOB should give one kCodeSecHobsCut with the good HOB present, while an intact list and an oversized one should not give that code. An unterminated PPI list should give kCodeSecPpiListCut, and a properly ended one should not. Tests of TakeInSecData already pass it an endless list, and they should keep passing, because what is installed does not change.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr UINT64 kHandOffHobSpace = sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER);
+
+// Status codes only start-up reports, kept apart from those in Core.h (errors unless noted).
+constexpr EFI_STATUS_CODE_VALUE kCodeSecHobsUnavailable = 0x03028000;   // GetHobs failed
+constexpr EFI_STATUS_CODE_VALUE kCodeSecHobsCut = 0x03028001;           // malformed before the end HOB
+constexpr EFI_STATUS_CODE_VALUE kCodeSecPpiListCut = 0x03028002;        // not taken in to its end
+constexpr EFI_STATUS_CODE_VALUE kCodeCoreNotReloaded = 0x03028003;      // progress: the old copy carries on
+constexpr EFI_STATUS_CODE_VALUE kCodeTemporaryRamNotDone = 0x03028004;  // TemporaryRamDone failed
+constexpr EFI_STATUS_CODE_VALUE kCodeMemoryNotAnnounced = 0x03028005;   // memory-installed PPI not added
+constexpr EFI_STATUS_CODE_VALUE kCodeDxeIplReturned = 0x03028006;
 
 BOOLEAN RangeInside(UINTN Base, UINTN Size, UINTN OuterBase, UINTN OuterSize) {
   return Base + Size >= Base && Base >= OuterBase && Base + Size <= OuterBase + OuterSize;
@@ -45,11 +54,12 @@
 }
 
 // The bytes of SEC's HOBs before their end HOB, stopping at a malformed length and once the
-// count passes Limit (no point measuring what cannot be copied).
-UINT64 MeasureHobs(const EFI_HOB_GENERIC_HEADER* List, UINT64 Limit) {
+// count passes Limit (no point measuring what cannot be copied). *Ended: the end HOB was reached.
+UINT64 MeasureHobs(const EFI_HOB_GENERIC_HEADER* List, UINT64 Limit, BOOLEAN* Ended) {
   formats::HobWalk walk(List);
   while (walk.Next() != nullptr && walk.Walked() <= Limit) {
   }
+  *Ended = walk.Ended();
   return walk.Walked();
 }
 
@@ -57,10 +67,19 @@
   EFI_SEC_HOB_DATA_PPI* ppi = nullptr;
   if (EFI_ERROR(LocatePpiIn(State, 0, &ppi))) return;
   EFI_HOB_GENERIC_HEADER* list = nullptr;
-  if (EFI_ERROR(ppi->GetHobs(ppi, &list)) || list == nullptr) return;
+  EFI_STATUS status = ppi->GetHobs(ppi, &list);
+  // EFI_NOT_FOUND only says that SEC has no HOBs to give.
+  if (EFI_ERROR(status) && status != EFI_NOT_FOUND) CoreReport(State, kTypeMinorError, kCodeSecHobsUnavailable);
+  if (EFI_ERROR(status) || list == nullptr) return;
   EFI_HOB_HANDOFF_INFO_TABLE* handoff = State->HobListStart;
   UINT64 room = handoff->EfiFreeMemoryTop - handoff->EfiFreeMemoryBottom;
-  UINT64 size = MeasureHobs(list, room);
+  BOOLEAN ended = FALSE;
+  UINT64 size = MeasureHobs(list, room, &ended);
+  if (!ended && size <= room) {
+    CoreReport(State, kTypeMinorError, kCodeSecHobsCut);
+    // A listener may have allocated pool or built a HOB.
+    room = handoff->EfiFreeMemoryTop - handoff->EfiFreeMemoryBottom;
+  }
   if (size == 0) return;
   if (size > room) {
     CoreReport(State, kTypeMinorError, kCodeOutOfResources);
@@ -79,6 +98,8 @@
     CoreReport(State, kTypeMajorError, kCodeDxeIplNotFound);
   } else {
     (VOID) ipl->Entry(ipl, const_cast<EFI_PEI_SERVICES**>(ServicesOf(State)), State->HobListStart);
+    // Only a failed hand-off comes back here.
+    CoreReport(State, kTypeMajorError, kCodeDxeIplReturned);
   }
   SpinForever();
 }
@@ -145,13 +166,19 @@
   // The table bounds the walk, so a list that lost its end flag cannot run on through memory;
   // a descriptor of no known kind means the list is damaged and ends it.
   const EFI_PEI_PPI_DESCRIPTOR* d = SecPpiList;
+  BOOLEAN complete = FALSE;
   for (INTN i = 0; i < kRegistrySlots; ++i, ++d) {
     UINT32 flags = UINT32(d->Flags);
     EFI_STATUS status = (flags & UINT32(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES)) != 0
                             ? RegisterNotifies(State, reinterpret_cast<const EFI_PEI_NOTIFY_DESCRIPTOR*>(d), TRUE)
                             : AddPpiDescriptors(State, d, TRUE);
-    if (EFI_ERROR(status) || (flags & UINT32(EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)) != 0) break;
-  }
+    if (EFI_ERROR(status)) break;
+    if ((flags & UINT32(EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST)) != 0) {
+      complete = TRUE;
+      break;
+    }
+  }
+  if (!complete) CoreReport(State, kTypeMinorError, kCodeSecPpiListCut);
   TakeInSecHobs(State);
 }
 
@@ -192,12 +219,16 @@
   EFI_PHYSICAL_ADDRESS entry = 0;
   UINT32 auth = 0;
   // On S3 resume nothing is reloaded; without an image entry (or a relocatable core file) the
-  // core carries on in this copy.
-  if (Old->HobListStart->BootMode != BOOT_ON_S3_RESUME && Old->ImageEntry != nullptr && ppi != nullptr &&
-      ppi->FindFileByType(ppi, EFI_FV_FILETYPE_PEI_CORE, boot.Handle, &file) == EFI_SUCCESS &&
-      LoadModuleWithAnyLoader(Old, file, 2, &entry, &auth) == EFI_SUCCESS && entry != 0) {
-    UINTN distance = reinterpret_cast<UINTN>(&CoreStartup) - reinterpret_cast<UINTN>(Old->ImageEntry);
-    routine = reinterpret_cast<ReentryEntry>(static_cast<UINTN>(entry) + distance);
+  // core carries on in this copy. A reload that was wanted but did not succeed is reported.
+  if (Old->HobListStart->BootMode != BOOT_ON_S3_RESUME && Old->ImageEntry != nullptr) {
+    if (ppi != nullptr &&
+        ppi->FindFileByType(ppi, EFI_FV_FILETYPE_PEI_CORE, boot.Handle, &file) == EFI_SUCCESS &&
+        LoadModuleWithAnyLoader(Old, file, 2, &entry, &auth) == EFI_SUCCESS && entry != 0) {
+      UINTN distance = reinterpret_cast<UINTN>(&CoreStartup) - reinterpret_cast<UINTN>(Old->ImageEntry);
+      routine = reinterpret_cast<ReentryEntry>(static_cast<UINTN>(entry) + distance);
+    } else {
+      CoreReport(Old, EFI_PROGRESS_CODE, kCodeCoreNotReloaded);
+    }
   }
   Old->ReentryRoutine = reinterpret_cast<VOID*>(routine);
   (VOID) routine(HandOff, nullptr, Old);
@@ -239,8 +270,10 @@
     state.LoadFileDescriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR*>(&kLoadFileDescriptor);
 
   EFI_PEI_TEMPORARY_RAM_DONE_PPI* done = nullptr;
-  if (LocatePpiIn(&state, 0, &done) == EFI_SUCCESS) (VOID) done->TemporaryRamDone();
-  (VOID) AddPpiDescriptors(&state, &kMemoryInstalledDescriptor, TRUE);
+  if (LocatePpiIn(&state, 0, &done) == EFI_SUCCESS && EFI_ERROR(done->TemporaryRamDone()))
+    CoreReport(&state, kTypeMinorError, kCodeTemporaryRamNotDone);
+  if (EFI_ERROR(AddPpiDescriptors(&state, &kMemoryInstalledDescriptor, TRUE)))
+    CoreReport(&state, kTypeMajorError, kCodeMemoryNotAnnounced);
   RunPendingNotifies(&state);
   Dispatch(&state);
   HandToDxeIpl(&state);
